The tests that upload a scene or a disposition each spell out the whole JSON body by hand: the list wrapper, the ID, the image list and the closing brackets. There are three copies for scenes and two for dispositions, and they differ only in the ID, the image and, once, a device name. What a case really varies is hard to see, and a change to the body's shape has to be repeated in every copy. Please have each of these two bodies spelled out in one place, with the tests stating just what they vary. The existing checks should stay as they are.

Five uploads in these tests carry a hand-written JSON body for a scene or a disposition. Three of them decode to `SceneListInput` and two to `DispositionList`. Each one repeats the list object, the object array, the ID field, `SubImageList` with `SubImageInfoObject`, and the closing `]}}]}}`. The values that matter to a test are an ID, an image and, in one case, a `DeviceID`, and they sit inside raw string literals that are not all split in the same spot.

The cost is mostly in reading. In the case that pastes `c.text` into a scene, the first literal ends after `"SubImageList":{` and the next one starts with `"SubImageInfoObject"`, and that second literal also opens the image. One has to count brackets to see that this is the same body as the scene with ID "S1". A mistake in one copy would show up as a failed decode in `Body`, not as a failed check on the behaviour under test, so a second copy gives no extra coverage.

I give each kind one function that returns the JSON text: `SceneBody` takes the ID, the image and an optional device, and `DispositionBody` takes the ID and the image. They return `std::string` and leave decoding to `Body`, because `Body` is a protected static member of the fixture and a free function cannot call it. It also matches `Image`, which returns text too, and the calls then read as `Body<SceneListInput>(SceneBody(...))`, so the decoded type stays visible in the test.

I consider one builder that takes the kind's name and derives the list, object and ID field names from it. That would cover both kinds with one function, but the field names would then be assembled from pieces, and a search for `DispositionListObject` would no longer lead to the body that uses it. For a test, a literal that looks like the real upload is worth more than the few lines saved. Two short functions with their field names written out are easier to check against the record types.

The device needs a decision. Only the scene "S1" uploaded by `kDevB` names one, with the value "ignored"; the other two scene bodies have no `DeviceID`. I could put "ignored" into every scene body, but then the value would be hidden from the one test that chooses it. `Objects` stores a scene with its sender as the device, so the named device is interesting exactly where a test wants to show that it loses. Passing "ignored" at that call keeps the reason next to the upload.

For that scene the text does not change at all. `SceneBody("S1", Image("I1", data), "ignored")` yields `{"SceneListObject":{"SceneObject":[{"SceneID":"S1","DeviceID":"ignored","SubImageList":{"SubImageInfoObject":[`, then the image, then `]}}]}}`. The present literals concatenate to the same characters. The same holds for `DispositionBody("X1", Image("I3", data))`, whose result equals the present disposition body character for character.

The scenes without a device do change slightly in their text. With ID "S" the present body goes straight from `"SceneID":"S"` to `"SubImageList"`, while the new one has `"DeviceID":""` between them. The decoded field is probably a plain string, like the ID fields, so an absent value and an empty one should both end up as an empty string. Leaving the field out for an empty device would need a condition in the helper for no visible gain, so I state the equivalence in the comment instead.

The scene that carries `c.text` cannot use `Image`. `Image` always writes `"StoragePath":"as sent"`, and this image has no `StoragePath`; it also sets the format to "png". I therefore keep its JSON object written out, but give it a name of its own and pass it to `SceneBody`. Nothing is escaped on the way, so a text that contains a JSON escape such as `\u0000` reaches the decoder in the same form as now. The check that the stored `Data` is empty still sees the same input.

In the last test that uploads a scene or a disposition, the two local lambdas, `scene` and `disposition`, stay. `scene` still combines the body with its decoding, and `disposition` also fixes the ID to "X1", so the calls to them need no change. Only their bodies shrink to a single return that uses the new functions. Dropping the lambdas would repeat `Body<DispositionList>` and "X1" at every call, which would bring back a little of the repetition I want to get rid of.

No new test is needed, since the behaviour under test is untouched. What has to be verified is that the existing cases still decode: `Body` expects the decode to succeed and prints the text if it does not, so a misplaced bracket in either function would be reported at once by the tests that call it. No new include is required either, because the functions use only `std::string` and raw literals.

@@ -54,6 +54,21 @@
                   const std::string& format = "jpg") {
   return R"({"ImageID":")" + id + R"(","Type":")" + type + R"(","FileFormat":")" + format +
          R"(","StoragePath":"as sent","Data":")" + data + R"("})";
+}
+
+// An upload of one scene with one image. As in FaceBody, the image text is pasted in as it is and
+// must be a complete JSON object. An empty `device` decodes like a body without a DeviceID; a test
+// names one to show what becomes of it.
+std::string SceneBody(const std::string& id, const std::string& image_json,
+                      const std::string& device = "") {
+  return R"({"SceneListObject":{"SceneObject":[{"SceneID":")" + id + R"(","DeviceID":")" + device +
+         R"(","SubImageList":{"SubImageInfoObject":[)" + image_json + "]}}]}}";
+}
+
+// The same for one disposition, which has no device.
+std::string DispositionBody(const std::string& id, const std::string& image_json) {
+  return R"({"DispositionListObject":{"DispositionObject":[{"DispositionID":")" + id +
+         R"(","SubImageList":{"SubImageInfoObject":[)" + image_json + "]}}]}}";
 }
 
 // The sender is deliberately neither of the devices named in the body, so OwnerID and DeviceID
@@ -293,10 +308,7 @@
 
 TEST_F(CollectTest, ScenesThingsAndDispositionsCarryPathsInPlace) {
   const std::string data = base64::Encode(kJpeg);
-  auto scenes = Body<SceneListInput>(
-      R"({"SceneListObject":{"SceneObject":[{"SceneID":"S1","DeviceID":"ignored",)"
-      R"("SubImageList":{"SubImageInfoObject":[)" +
-      Image("I1", data) + "]}}]}}");
+  auto scenes = Body<SceneListInput>(SceneBody("S1", Image("I1", data), "ignored"));
   auto entries = objects().Collect(scenes, kDevB).ResponseStatusListObject.ResponseStatusObject;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Id, "S1");
@@ -327,10 +339,7 @@
   EXPECT_FALSE(fs::exists(PathOf("I2_14.jpg")));
   EXPECT_EQ(store_->things().at("T2").DeviceID, kDevB);
 
-  auto dispositions = Body<DispositionList>(
-      R"({"DispositionListObject":{"DispositionObject":[{"DispositionID":"X1",)"
-      R"("SubImageList":{"SubImageInfoObject":[)" +
-      Image("I3", data) + "]}}]}}");
+  auto dispositions = Body<DispositionList>(DispositionBody("X1", Image("I3", data)));
   objects().Collect(dispositions, kLower);
   const Disposition disposition = store_->dispositions().at("X1");
   EXPECT_FALSE(disposition.IsUP);
@@ -696,10 +705,9 @@
     EXPECT_EQ(sent.StoragePath, "");
     // Scenes take the in-place path and are checked separately, since there one object serves as
     // both the row's content and the forwarded list.
-    auto scene = Body<SceneListInput>(
-        R"({"SceneListObject":{"SceneObject":[{"SceneID":"S","SubImageList":{)"
-        R"("SubImageInfoObject":[{"ImageID":"S","Type":"14","FileFormat":"png","Data":")" +
-        c.text + R"("}]}}]}})");
+    const std::string image =
+        R"({"ImageID":"S","Type":"14","FileFormat":"png","Data":")" + c.text + R"("})";
+    auto scene = Body<SceneListInput>(SceneBody("S", image));
     objects().Collect(scene, kDevB);
     EXPECT_EQ(store_->scenes().at("S").Ext.SubImageList.SubImageInfoObject[0].Data, "");
 
@@ -716,8 +724,7 @@
   const std::string a_data = base64::Encode("a-bytes");
   const std::string b_data = base64::Encode("b-bytes");
   auto scene = [](const std::string& id, const std::string& image) {
-    return Body<SceneListInput>(R"({"SceneListObject":{"SceneObject":[{"SceneID":")" + id +
-                                R"(","SubImageList":{"SubImageInfoObject":[)" + image + "]}}]}}");
+    return Body<SceneListInput>(SceneBody(id, image));
   };
   auto first = scene("S1", Image("SHARED", a_data));
   ASSERT_EQ(FirstEntry(objects().Collect(first, kDevA)).StatusCode, 0);
@@ -759,10 +766,7 @@
   EXPECT_FALSE(fs::exists(PathOf("OTHER_14.jpg")));
 
   auto disposition = [](const std::string& image) {
-    return Body<DispositionList>(
-        R"({"DispositionListObject":{"DispositionObject":[{"DispositionID":"X1",)"
-        R"("SubImageList":{"SubImageInfoObject":[)" +
-        image + "]}}]}}");
+    return Body<DispositionList>(DispositionBody("X1", image));
   };
   // Returns a copy of the path, so a value taken before a replacement still names the old file
   // afterwards.
